In the Qt to Windows key mapping, the shifted and unshifted characters of one physical symbol key are separate entries that each repeat the same virtual-key code. The digits are split further: the plain digit is handled in code, while its shifted symbol sits in the table. Nothing ties the two halves together, so a correction to one can miss the other. Please state each symbol or digit key of the US layout once, with both its characters and one code. Every key must still give the virtual-key code it gives today, or 0 when it has none.

The mapping turns a Qt key into the virtual-key code of a physical key. On a US keyboard one physical key types two characters, and Qt reports a different key for each of them. Today `kKeys` deals with this by listing both: `Qt::Key_Semicolon` and `Qt::Key_Colon` are two rows that both say 0xBA, `Qt::Key_Slash` and `Qt::Key_Question` are two rows that both say 0xBF, and so on for eleven keys. The relation between the two rows is only implied by their being neighbours and by a comment above the group.

The digit keys are more scattered. A plain digit never reaches the table, because a range check from `Qt::Key_0` to `Qt::Key_9` returns `qtKey` itself. The shifted half is in the table, as rows such as `Qt::Key_Ampersand` with 0x37. To see that 7 and the ampersand are the same key, a reader has to combine a range check in `windowsVirtualKey` with a row in a table far above it and know that `Qt::Key_7` is 0x37.

The results are correct, so this is about how the fact is written down. Each code that belongs to a symbol key is typed twice, and nothing would fail to compile if one copy were changed and the other were not. The shifted and unshifted press of the same key would then reach the player as two different keys. That kind of mistake is easy to make in a column of hexadecimal values and hard to notice afterwards.

I want one row per physical key, so I add a second row type, `SymbolKey`, with `unshiftedKey`, `shiftedKey` and `virtualKey`, and a table `kSymbolKeys` that uses it. The eleven symbol pairs become eleven rows, and the ten shifted digits become ten rows that also name their digit. The code appears once in each row, so the two characters of a key cannot drift apart. The remaining entries of `kKeys` keep the simple `KeyCode` shape.

A tempting alternative is to give `KeyCode` an optional second key and keep a single table. Most rows, such as `Qt::Key_NumLock`, would then leave that field at some filler value, probably 0. A lookup for a Qt key of 0 would match the filler in the first such row and return that row's code, where today it finds nothing and returns 0. Avoiding that needs a special case in the scan, which costs more than a separate type whose two key fields are always filled.

Another possibility is to compute the shifted digits from a string of characters indexed by digit. It is shorter, but it hides the pairing behind positions in a string, and it does nothing for the other eleven keys, whose codes are not consecutive. A table row that names both Qt keys is plainer and treats all of these keys alike.

The new table needs its own scan, because a row matches on either of two fields. `lookUpSymbol` walks `kSymbolKeys`, returns the code when `qtKey` equals either key of the row, and returns 0 at the end. That is the same convention as `lookUp`, so the caller can test for 0 in the usual way. I leave `lookUp` as it is, since it still serves the tables made of `KeyCode` rows.

Once the digit rows carry the plain digit too, the range check for digits in `windowsVirtualKey` says the same thing a second time, so it goes. The letter check stays, because a letter has the same Qt key with or without shift and its value is already the virtual-key code. The function-key calculation also stays. At the end, the function tries `kKeys` first and falls back to `lookUpSymbol` when that gives 0. None of the keys that move to `kSymbolKeys` remains in `kKeys`, so the order of the two scans does not affect any result.

Two inputs show that the results hold. For `Qt::Key_Colon` without the keypad modifier, the present code skips the ranges and finds the row with 0xBA. The new code gets 0 from `kKeys`, then matches `shiftedKey` in the semicolon row and returns 0xBA. For `Qt::Key_7` without the modifier, the present code returns `qtKey`, which is 0x37. The new code matches `unshiftedKey` in the row for 7 and returns 0x37, and `Qt::Key_Ampersand` reaches that same row.

Keypad input needs a moment of care, because a keypad digit must not turn into the digit of the main row. The keypad result is returned before any of the code I am touching, so a key that the keypad lookup knows never gets as far as `kSymbolKeys`. A key it does not know still falls through to the ordinary mapping. A key that is outside the letter and function-key ranges and in neither table still gives 0, because `lookUpSymbol` ends with that value.

The player calls `windowsVirtualKey` with the key and modifiers of a Qt event, and neither the signature nor the meaning of 0 changes, so the caller needs nothing. Digits now go through a scan of `kKeys` and part of `kSymbolKeys` where they used to be answered by one comparison pair. Both tables are short and this runs once for a key event, so I accept that. Three comments would become false and have to follow: the overview at the top, the note above `kKeys` that mentions shifted symbols, and the remark that digits pass through.

A test should pin down the pairing directly. For each of the twenty-one symbol and digit keys, it should check that both Qt keys give the expected code without the modifier, with the codes written out in the test. It should also check a keypad digit with the modifier set, a letter, a function key, a named key such as `Qt::Key_ScrollLock` with 0x91, and a Qt key of 0, which must give 0. Those cases cover every route through the function except the fall-through of a key that the keypad table lacks when the modifier is set, and they should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Maps Qt key codes to the Windows virtual-key codes the player takes. Keypad keys are looked up
- * first, and only when the keypad modifier is set. Letters and digits pass through unchanged, and
- * function keys are computed. Every other key is found by a linear scan of a table, giving 0 when
- * the key has no entry.
+ * first, and only when the keypad modifier is set. Letters pass through unchanged, and function
+ * keys are computed. Every other key is found by a linear scan of two tables, the second holding
+ * the symbol and digit keys, giving 0 when the key has no entry in either.
  */
 #include "shared/mirla/mirla_keys.h"
 
@@ -17,6 +17,13 @@
   int virtualKey;
 };
 
+// One physical key that types two characters: the Qt key of each and the code they share.
+struct SymbolKey {
+  int unshiftedKey;
+  int shiftedKey;
+  int virtualKey;
+};
+
 // Consulted only under the keypad modifier. Period and comma share one code, so either reaches the
 // same keypad key.
 constexpr KeyCode kKeypadKeys[] = {
@@ -27,9 +34,8 @@
     {Qt::Key_Enter, 0x0D},
 };
 
-// Several Qt keys share a code, such as the shifted and unshifted symbols of one key, Tab and
-// Backtab, and Return and Enter, because the code names the physical key rather than the
-// character.
+// Several Qt keys share a code, such as Tab and Backtab, and Return and Enter, because the code
+// names the physical key rather than the character.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
@@ -62,46 +68,45 @@
     {Qt::Key_Sleep, 0x5F},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    // Symbol keys of the US layout, unshifted and shifted.
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
-    // Shifted digits keep their digit key.
-    {Qt::Key_ParenRight, 0x30},
-    {Qt::Key_Exclam, 0x31},
-    {Qt::Key_At, 0x32},
-    {Qt::Key_NumberSign, 0x33},
-    {Qt::Key_Dollar, 0x34},
-    {Qt::Key_Percent, 0x35},
-    {Qt::Key_AsciiCircum, 0x36},
-    {Qt::Key_Ampersand, 0x37},
-    {Qt::Key_Asterisk, 0x38},
-    {Qt::Key_ParenLeft, 0x39},
+};
+
+// Digit and symbol keys of the US layout, unshifted and shifted.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 };
 
 // Returns the first match, so a Qt key listed twice takes its earlier code.
 int lookUp(const KeyCode* begin, const KeyCode* end, int qtKey) {
   for (const KeyCode* k = begin; k != end; ++k) {
     if (k->qtKey == qtKey) return k->virtualKey;
+  }
+  return 0;
+}
+
+// Either character of a symbol key finds its code.
+int lookUpSymbol(int qtKey) {
+  for (const SymbolKey& k : kSymbolKeys) {
+    if (k.unshiftedKey == qtKey || k.shiftedKey == qtKey) return k.virtualKey;
   }
   return 0;
 }
@@ -114,13 +119,12 @@
     const int keypad = lookUp(std::begin(kKeypadKeys), std::end(kKeypadKeys), qtKey);
     if (keypad != 0) return keypad;
   }
-  // Qt's codes for letters and digits are their ASCII capitals and digits, the same values as the
-  // virtual keys.
+  // Qt's codes for letters are their ASCII capitals, the same values as the virtual keys.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // 'A'..'Z'
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // '0'..'9'
   // F1 to F24 are consecutive in both numberings, so F1 gives 0x70 and F5 gives 0x74.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-  return lookUp(std::begin(kKeys), std::end(kKeys), qtKey);
+  const int virtualKey = lookUp(std::begin(kKeys), std::end(kKeys), qtKey);
+  return virtualKey != 0 ? virtualKey : lookUpSymbol(qtKey);
 }
 
 }  // namespace mirla
